The compressor equivalence test should compare every one of its settings on sound. Today the last setting, the only one whose exponent belongs to no character, is in force mainly while the test signal is silent, so a wrong gain there would pass unnoticed. The test should fail if any setting leaves the signal uncompressed.

`settingAt` gives each quarter of the render one entry of `settings`. The signal from `equivalenceSignal` is also built in quarters: noise, two sines, an impulse every 997 samples, then zeros. The two divisions line up, so the fourth setting, with exponent -0.6, mostly multiplies zeros, and any finite gain gives the same output there. The third setting meets only isolated impulses, which probably hardly lift the detector above its threshold. The existing `ASSERT_LT` does not notice, because it takes the RMS level over the whole render, and compression in the first two quarters can satisfy it alone.

I want the settings to take turns faster than the signal changes character. Splitting the render into sixteen parts and cycling through the four entries puts each of them in force during the sines. At 48000 Hz the 1.5 second signal has 72000 samples, with the sines from 18000 to 35999. For `start` 32000 the present expression gives index 1, while the new one gives 16 * 32000 / 72000 = 7, and 7 % 4 selects index 3, so exponent -0.6 now acts on the sines. For `start` 57600, in the silence, the index goes from 3 to 0. Changing the signal instead would affect a helper meant for other kernels too, and reordering `settings` would only move the silence to another entry.

The fourth amount also needs attention. At 0.25 the threshold is -6 dB, about 0.501, which the noise never exceeds, since it stays within 0.5, and which the smoothed detector may barely pass on sines peaking near 0.8. An amount of 0.5 puts the threshold at -12 dB, about 0.251, and still differs from the other three amounts.

The test should also guard its own coverage, so for each setting I look for at least one block in force where the expected RMS level is below 0.99 of the input's. Silent blocks cannot meet this strict comparison, since both sides are zero. With block size 4096 a setting can start late, because the choice is made at the block's start, but at the three sample rates each setting still reaches the sines. The last block may be short, so its length is limited to the samples left. The whole-render level check and the -100 dB limit stay as they are.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// The compressor's settings over the four quarters of a render: each character at a different
+// The compressor's settings, taking turns through a render: each character at a different
 // amount, and an exponent none of the characters has.
 struct Setting
 {
@@ -17,9 +17,11 @@
     float exponent;
 };
 
-const Setting settings[] = { { 0, 0.4f, -0.5f }, { 2, 1.0f, -0.875f }, { 1, 0.7f, -0.75f }, { 1, 0.25f, -0.6f } };
-
-const Setting& settingAt (int start, int length) { return settings[juce::jlimit (0, 3, 4 * start / length)]; }
+const Setting settings[] = { { 0, 0.4f, -0.5f }, { 2, 1.0f, -0.875f }, { 1, 0.7f, -0.75f }, { 1, 0.5f, -0.6f } };
+
+// The signal changes with each quarter of the render and is silent in the last, so the settings
+// go round four times: each of them meets the sines.
+const Setting& settingAt (int start, int length) { return settings[(16 * start / length) % 4]; }
 
 float thresholdOf (float amount) { return juce::Decibels::decibelsToGain (-24.0f * amount, -200.0f); }
 
@@ -107,6 +109,21 @@
 
     // The signal is compressed at all: otherwise the gains would not have been compared.
     ASSERT_LT (expected.getRMSLevel (0, 0, expected.getNumSamples()), 0.8f * signal.getRMSLevel (0, 0, signal.getNumSamples()));
+
+    // And by each setting: one that only met silence or quiet sound would not have been compared.
+    const auto length = signal.getNumSamples();
+    for (const auto& setting : settings)
+    {
+        auto compresses = false;
+        for (int start = 0; start < length; start += c.blockSize)
+            if (&settingAt (start, length) == &setting)
+            {
+                const auto count = juce::jmin (c.blockSize, length - start);
+                compresses = compresses || expected.getRMSLevel (0, start, count) < 0.99f * signal.getRMSLevel (0, start, count);
+            }
+        EXPECT_TRUE (compresses) << setting.exponent;
+    }
+
     const auto differenceDb = largestDifferenceDb (expected, actual);
     RecordProperty ("largestDifferenceDb", std::to_string (differenceDb));
     EXPECT_LT (differenceDb, -100.0);
